Pressing F11 can destroy an older screen capture. The capture number starts at 0 in every run and wraps back to 0 after 32767, and the picture is written under that number even when a file of that name already exists. The first F11 after a restart therefore replaces the earlier screen0.bmp without a word. An F11 capture should go to the next number whose name is still free in the install folder. If all the numbers are taken, it should save nothing and say so in the debug trace. Captures to a path given by the script should still replace an existing file.

CaptureScreen builds its file name from gCaptureCount alone. It formats "screen%d.bmp" with the current count, moves the count on by one, asks MakeInstallPath for the full path and passes that path to WriteScreenBitmap. At no point does it ask whether a file of that name is already there. Since gCaptureCount is a plain global initialised to 0 and this code does not load it from anywhere, each run of the program starts again at screen0.bmp.

That matters because the final write replaces what it finds. WriteFileAtomic writes a temporary file and renames it into place, which protects the old file only when the write fails. When the write succeeds, the old picture is gone. F11 is the key that calls CaptureScreen, so a player who takes two captures, quits, starts the game again and presses F11 once loses the first of them. The wrap from INT16_MAX to 0 leads to the same loss within one very long run.

A concrete case: the install folder holds screen0.bmp and screen1.bmp from an earlier run, and gCaptureCount is 0. Today the next capture is written to screen0.bmp, the old picture is lost, and the count becomes 1. With the new code, number 0 is taken from the count and rejected because the file exists, number 1 is rejected for the same reason, and the capture goes to screen2.bmp. The count is then 3, so the next press starts its search there and does not look at 0 and 1 again.

The wrap needs the same care. Suppose gCaptureCount is 32767, and both screen32767.bmp and screen0.bmp exist while screen1.bmp does not. Today screen32767.bmp is overwritten and the count becomes 0. With the search, 32767 is rejected, the count wraps, 0 is rejected, and the picture goes to screen1.bmp with the count at 2. For this to work, the wrap has to happen each time a number is taken and not once per key press, so I move it into a small function, TakeCaptureNumber, which returns the current number and advances the count.

The search has to end. A loop that runs until it finds a free name would hang the game if all the names were in use. There are 32768 numbers from 0 to INT16_MAX, so I bound the loop by that many tries, which is exactly one full turn through the range. If no free name turns up, the function writes a line through DebugPrint, which the other capture failures in this file also use, and no picture is saved. Falling back to overwriting would bring back the very loss I want to remove, so I prefer to give up in that case.

For the check itself I use FileExists from the platform layer, on the same path that is later passed to WriteScreenBitmap. It matches names without regard to case, which is what is needed here: a file renamed to Screen0.BMP counts as taken, and the write would otherwise replace it as well. Listing the install folder once and collecting the numbers in use would mean fewer lookups when there are many captures. However, it would need code to parse numbers back out of file names, and it would have to agree with MakeInstallPath about the folder. Usually only the first press of a run has to step over older files, so the simpler check is enough.

I also considered saving the count between runs. That would need a setting to store it in, and it would still go wrong when someone copies captures into the folder or when the count wraps. Looking at the files themselves covers these cases without any stored state.

Some behaviour I deliberately leave alone. The count still advances when MakeInstallPath fails or when gBackBuffer is null, because the number is taken before either is checked, just as it is today. If the names up to the count are free, the result is also the same as now: a count of 0 in a folder without captures gives screen0.bmp and leaves the count at 1. The file name format does not change either.

CaptureScreenTo should not get this search. Its caller chooses the path, and a script that captures to the same file on every run expects to find the newest picture there. I state this in a comment next to the function, because the two entry points now treat an existing file differently and the next reader may wonder whether that is an oversight. The comment at the top needs to say the same about CaptureScreen, and gCaptureCount now deserves a description as the place where the search starts.

A test should put a small file named screen0.bmp into a temporary install folder, set gCaptureCount to 0, call CaptureScreen, and check that the small file still has its old contents, that screen1.bmp exists, and that the count is 2. A second test should start at INT16_MAX with that name taken and expect screen0.bmp. The display tests already call CaptureScreen, and I still have to check that they use a folder without leftover captures, since a fixed expected name now depends on that name being free.

@@ -11,9 +11,16 @@
 #include "Platform.h"
 
 // Saves the 16-bit screen as a 24-bit bitmap file. WriteScreenBitmap locks a surface, builds the
-// whole file in memory, unlocks and then writes it. CaptureScreen takes the back buffer under a
-// numbered name, while CaptureScreenTo takes the primary surface and the caller's path.
+// whole file in memory, unlocks and then writes it. CaptureScreen takes the back buffer under the
+// next numbered name that is free in the install folder, so the pictures of earlier runs are kept.
+// CaptureScreenTo takes the primary surface and the caller's path.
+
+// The number the next capture tries first. It starts at 0 in every run, whatever captures the
+// install folder already holds.
 int16_t gCaptureCount = 0;
+
+// The numbers a capture can have: 0 to INT16_MAX.
+constexpr int kCaptureNumbers = INT16_MAX + 1;
 
 // Low byte first, as the bitmap format requires on any machine: 0x4D42 becomes 42 4D, the letters
 // "BM".
@@ -24,6 +31,14 @@
 
 static void PutU32(uint8_t* at, uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Returns the current capture number and moves the count on to the one after it.
+static int16_t TakeCaptureNumber() {
+    int16_t number = gCaptureCount;
+    // The count wraps back to 0 rather than going negative, so names stay "screen0.bmp" and up.
+    gCaptureCount = number == INT16_MAX ? 0 : static_cast<int16_t>(number + 1);
+    return number;
 }
 
 bool WriteScreenBitmap(Surface* surface, const char* path, bool is555) {
@@ -80,16 +95,28 @@
     return true;
 }
 
+// Writes the path of the next capture into path (kPathMax bytes): the first number from the count
+// on whose file does not exist yet. false when the path does not fit or every number is taken.
+static bool FindFreeCapturePath(char* path) {
+    // One full turn through the numbers, so that a folder without a free name ends the search.
+    for (int tries = 0; tries < kCaptureNumbers; ++tries) {
+        char name[32];
+        std::snprintf(name, sizeof name, "screen%d.bmp", TakeCaptureNumber());
+        if (!MakeInstallPath(name, path)) return false;
+        // Writing would replace an existing file, so its number is passed over.
+        if (!FileExists(path)) return true;
+    }
+    DebugPrint("ERROR : no free name for a screen capture \n");
+    return false;
+}
+
 void CaptureScreen() {
-    char name[32];
-    std::snprintf(name, sizeof name, "screen%d.bmp", gCaptureCount);
-    // The count wraps back to 0 rather than going negative, so names stay "screen0.bmp" and up.
-    gCaptureCount = gCaptureCount == INT16_MAX ? 0 : static_cast<int16_t>(gCaptureCount + 1);
     char path[kPathMax];
-    if (!MakeInstallPath(name, path)) return;
+    if (!FindFreeCapturePath(path)) return;
     if (gBackBuffer) WriteScreenBitmap(gBackBuffer, path, gIs555 != 0);
 }
 
+// The caller chose the name, so a file that is already there is replaced.
 bool CaptureScreenTo(const char* path) {
     return gPrimarySurface && WriteScreenBitmap(gPrimarySurface, path, gIs555 != 0);
 }
